In the record notice decoders, playback, pause, download and snapshot answers each have a hand-written function that moves mostly the same fields into the notice. What sets one answer apart from another is buried in those bodies. Start and stop download even share a function that checks the notice's code to decide whether the path comes back. This makes it hard to see what an answer carries, and easy to miss a field when a new answer is added. Each of these answers should have its fields stated where its code is registered. The notices the pages receive must stay as they are.

The decoders for playback, pause, download and snapshot are four functions with one shape. Each calls `T::deviceAnswer`, copies `m.value2` into `n.channel`, and then adds between none and two further items. `playback` adds `n.param3` from `m.value3`, `pause` adds nothing, `snapshot` adds `n.param3` and the text from `m.text2`, and `download` adds a copied record attribute and sometimes the text. `downloadProgress` starts the same way before it does its own work on the two times.

The cost is in reading and extending this. To learn that a pause answer reports no play handle while a stop answer does, I have to compare two bodies that differ by one line. In the table the names `playback`, `pause` and `snapshot` say which request was answered, but not which notice fields are filled. A maintainer who adds an answer copies the nearest body, and nothing makes an omitted or a surplus assignment stand out.

`download` is the most awkward of them. The table registers it for both `LogicCode::StartDownload` and `LogicCode::StopDownload`, and the function then tests `n.code` to find out which of the two it is serving. The table already made that distinction when it looked up the decoder, so the function repeats a decision that belongs to the registration. It also depends on the notice's code being set before the decoder runs.

I want the registration line to say what the answer carries. Every answer in this group has a result, a device id and a channel, so those three are the fixed part. The variable part comes down to three yes-or-no facts: whether `value3` is a play handle, whether `text2` is a path, and whether `text3` holds a raw record attribute. Three bit flags express that, and a zero value, `CarriesChannelOnly`, names the pause case so that its table line reads as a deliberate choice.

The table takes a plain function pointer as its decoder, because `Decode` is a typedef for one and `add` accepts nothing richer. That rules out a lambda that captures the flags, or an object holding them, unless the shared header changes, which would touch every other decoder family. A function template with an `int` parameter fits as it is: `channelAnswer<CarriesHandle>` is an ordinary function of the right signature, and each set of flags yields its own address.

The work itself goes into an ordinary function, `fillChannelAnswer`, which receives the flags as an argument, and the template only forwards to it and returns `T::Broadcast`. There are two reasons. `downloadProgress` needs the same start but then adds `param4` and a block of its own, so it has to call the shared part without being an instance of the template. Testing a run-time argument also avoids conditions on template constants, which some compilers warn about.

A lighter alternative is a small helper that sets the result, device id and channel, with the four functions kept as they are. It removes one line from each body, but the differences stay inside the bodies and `download` still has to ask for its code. It does not give the table any more meaning, so I prefer the flags even though they bring an enum and a template with them.

A start-playback answer shows that the result holds. Take code 503 with `value1` 0, `value2` 2 and `value3` 41. Today `playback` produces result 1, because `deviceAnswer` reports `value1` plus one, along with channel 2 and `param3` 41. With the flags, `channelAnswer<CarriesHandle>` calls the same `deviceAnswer`, sets channel 2, sees the handle bit and sets `param3` to 41. The path and recording bits are clear, so `text` and `ownedBlock` are not touched, just as before.

The downloads need more care. Suppose codes 510 and 511 both arrive with `value2` 3 and `text2` holding `clip.mp4`. Today the 510 notice gets channel 3, the text `clip.mp4` and a 616-byte copy of `text3`, while the 511 notice gets the channel and the copy but no text. Registering 510 with `CarriesPath | CarriesRecording` and 511 with `CarriesRecording` alone gives the same two notices. Handing 511 the path as well would be a visible change, so a comment in the table marks the difference.

One assumption sits under that equivalence. The present test reads `n.code`, whereas the new code relies on which entry was found. The dispatcher probably sets the notice's code from the record before it calls the decoder, since otherwise a start-download notice would already lack its path. If someone called the decoder directly on a notice whose code was never set, the old function would drop the path and the new one would fill it in. I would still confirm the order in the dispatcher.

Fields that an answer does not carry must stay untouched rather than be cleared. If a pause answer arrives with 9 in `value3`, `param3` must not become 9; it keeps the notice's initial 0 unless the dispatcher wrote something there earlier. For that reason the function assigns only under a set flag and has no else branches. The copied recording also keeps its present ownership: `ownedBlock` holds it and `data` points at it, so listeners still borrow a block that the notice frees.

Some answers stay outside the scheme. `downloadProgress` takes its first assignments from the shared function with `CarriesPath`, then still puts `value1` into `param4` and builds its times block itself. The ended reports, which take their text from `text3`, keep their own decoder, because a fourth flag for a text in the place where a recording otherwise sits would blur what the flags mean. The entries I change pass no release rule today and still pass none, so which blocks the answer path frees does not change.

A test should fetch each decoder from the table by code and run it on a record in which `value2`, `value3`, `text2` and `text3` all hold distinct values. It should check both the fields that are filled and the ones that must not be: no `param3` for 504, 510 or 511, no text for 503, 504, 505 or 511, and both a handle and a path for 517. For 510 and 511 it should compare all 616 bytes of the copy with `text3` and check that `data` equals `ownedBlock`. A progress answer belongs there too, with `param4` checked against `value1`.

@@ -42,41 +42,43 @@
     return T::Broadcast;
 }
 
-// 503, 505: the play handle in param3, channel counted from 0.
-T::Outcome playback(DEVICENOTICE &n, const LogicMessage &m, NoticeRoad &)
-{
-    T::deviceAnswer(n, m);
-    n.param3 = m.value3;
-    n.channel = m.value2;
-    return T::Broadcast;
-}
+// What an answer about one channel's recordings carries besides its result,
+// device id and channel. A field not named is left alone in the notice.
+enum ChannelAnswerFields {
+    CarriesChannelOnly = 0,
+    CarriesHandle = 1,    // the play handle: value3, into param3
+    CarriesPath = 2,      // the file's path: text2, into text
+    CarriesRecording = 4  // a raw record attribute in text3; the notice owns a copy
+};
 
-T::Outcome pause(DEVICENOTICE &n, const LogicMessage &m, NoticeRoad &)
+// The channel stays counted from 0.
+void fillChannelAnswer(DEVICENOTICE &n, const LogicMessage &m, int fields)
 {
     T::deviceAnswer(n, m);
     n.channel = m.value2;
-    return T::Broadcast;
+    if (fields & CarriesHandle)
+        n.param3 = m.value3;
+    if (fields & CarriesPath)
+        n.text = AnswerFields::text(m.text2);
+    if (fields & CarriesRecording) {
+        n.ownedBlock = LogicBlock::CopyBlock(m.text3, LogicBlock::RecordAttributeSize);
+        n.data = n.ownedBlock;
+    }
 }
 
-// 510, 511: the recording travels back in the third text.
-T::Outcome download(DEVICENOTICE &n, const LogicMessage &m, NoticeRoad &)
+// The decoder of an answer that carries just these ChannelAnswerFields.
+template <int Fields>
+T::Outcome channelAnswer(DEVICENOTICE &n, const LogicMessage &m, NoticeRoad &)
 {
-    T::deviceAnswer(n, m);
-    n.channel = m.value2;
-    if (n.code == LogicCode::StartDownload)
-        n.text = AnswerFields::text(m.text2);
-    n.ownedBlock = LogicBlock::CopyBlock(m.text3, LogicBlock::RecordAttributeSize);
-    n.data = n.ownedBlock;
+    fillChannelAnswer(n, m, Fields);
     return T::Broadcast;
 }
 
 // The two times travel as a record attribute's 64-bit ints at 16 and 24.
 T::Outcome downloadProgress(DEVICENOTICE &n, const LogicMessage &m, NoticeRoad &)
 {
-    T::deviceAnswer(n, m);
+    fillChannelAnswer(n, m, CarriesPath);
     n.param4 = m.value1;
-    n.channel = m.value2;
-    n.text = AnswerFields::text(m.text2);
     n.ownedBlock = LogicBlock::AllocBlock(LogicBlock::RecordAttributeSize);
     if (n.ownedBlock) {
         const qint64 a = m.value3, b = m.value4;
@@ -106,15 +108,6 @@
     return T::Broadcast;
 }
 
-T::Outcome snapshot(DEVICENOTICE &n, const LogicMessage &m, NoticeRoad &)
-{
-    T::deviceAnswer(n, m);
-    n.param3 = m.value3;
-    n.channel = m.value2;
-    n.text = AnswerFields::text(m.text2);
-    return T::Broadcast;
-}
-
 } // namespace
 
 void RecordNoticeDecoder::keepSearchBlock(LogicMessage &answer)
@@ -128,14 +121,15 @@
 void RecordNoticeDecoder::addTo(NoticeDecoderTable &table)
 {
     table.add(LogicCode::SearchRecordFiles, search, T::always);
-    table.add(LogicCode::StartPlayback, playback);
-    table.add(LogicCode::StopPlayback, playback);
-    table.add(LogicCode::PausePlayback, pause);
-    table.add(LogicCode::StartDownload, download);
-    table.add(LogicCode::StopDownload, download);
+    table.add(LogicCode::StartPlayback, channelAnswer<CarriesHandle>);
+    table.add(LogicCode::StopPlayback, channelAnswer<CarriesHandle>);
+    table.add(LogicCode::PausePlayback, channelAnswer<CarriesChannelOnly>);
+    // Both give the recording back, but a stopped download reports no path.
+    table.add(LogicCode::StartDownload, channelAnswer<CarriesPath | CarriesRecording>);
+    table.add(LogicCode::StopDownload, channelAnswer<CarriesRecording>);
     table.add(LogicCode::DownloadProgress, downloadProgress);
     table.add(LogicCode::SetPlaybackWindowRect, windowRect, T::always);
     table.add(LogicCode::PlaybackEnded, ended);
     table.add(LogicCode::LocalPlayEnded, ended);
-    table.add(LogicCode::CapturePlaybackPicture, snapshot);
+    table.add(LogicCode::CapturePlaybackPicture, channelAnswer<CarriesHandle | CarriesPath>);
 }
